When the command sheet benchmark cannot measure a work on a display, its row says only "not measured" and the error text. It does not say whether the setup-only run or the run with the work failed, nor which command line to repeat, and the scratch folder that served as drive C: is normally removed at exit. Make such a failure possible to follow up: below the table, name the failing run and its command line for each unmeasured row, and leave the drive folder in place and say where it is. A fully measured table should print as it does today, and the exit status should not change.

Each row of the table comes from two runs, one with a count of 0 and one with `work.count`, and `bench::PerUnit` turns the pair into a cost per unit. When `unit.ok` is false, the loop prints the work's name, the display's name and `unit.error`, then moves on. That tells me something went wrong, but not enough to look into it.

The missing piece is which run failed. The contract of `PerUnit` is that it returns the first run's error when either fails, so the message arrives without its origin. The distinction matters: a failure of the setup alone points at the program's start or its text library, while a failure only with the work points at the work itself. The two `LoadRun` values are also temporaries inside the `PerUnit` call, so nothing is left afterwards to report from.

The second gap is the evidence. `ScratchFolder` removes its folder at the end unless `TORVANE_KEEP_TEST_FILES` is set, so whoever reads "not measured" has to set that variable and run the whole benchmark again. The class already offers `Keep()`, documented as being for a failed run. It is not const, so `scratch` has to stop being const; the `drive` reference is unaffected because `path()` is a const member.

To find the failing run I can call `bench::Measure` on the base run once an error is known. If that is not ok, the setup fails by itself; otherwise the run with the work is the one to blame. The alternative is to call `Measure` twice in the loop and do the subtraction and division here, but that would copy the arithmetic of `PerUnit` into one benchmark. Changing what `PerUnit` returns would touch a shared header for the sake of this table. The price of my choice is one additional setup run per unmeasured row, and nothing for a measured one.

This relies on a run repeating itself. The virtual PC is built for that, since its status port gives deterministic answers so that runs repeat, but the inference is still weaker than hearing it from `PerUnit`. If a base run failed once and then succeeded, the report would name the run with the work. I accept that, because the original error stays in the row and both runs can be repeated from the kept folder.

Take a work with the argument `scroll` and a count of 30 that fails on the CGA only when it does its work. Today the output is one row ending in "not measured:" and the error. With the change that row is the same, and below the table comes a line saying that 1 is not measured and where C: is kept, then an entry that ends in "on CGA, setup and work:" followed by the program and its tail, probably `C:\SHTLOAD.COM scroll 30`. If the count of 0 already fails, the entry says "setup alone" and the tail ends in 0 instead.

I want the details after the table rather than between its rows, so the columns stay readable and the folder is named once instead of per failure. They go to standard output like the rows, which keeps them in order when the output is redirected to a file. When every row is measured, the list is empty, so there is no additional text and `Keep()` is not called. The program still returns 0 after unmeasured rows, in line with its promise that it never fails, and the comment at the top should mention the new list and the kept folder.

There is no check on the printed text here, so I would verify by hand. Removing the text library from the drive before the runs probably makes the setup fail and should give "setup alone" entries. A normal run should give the plain table and leave no folder behind. A failing run should leave a folder at exactly the printed path, with the program still in it, so that the listed command line can be repeated there.

@@ -2,10 +2,12 @@
 // with the setup alone and once with the work, and the difference is divided by the units of
 // work done.
 //
-// Prints a table; never fails.
+// Prints a table; never fails. When a work is not measured, the run that failed is listed below
+// the table, and the folder that was its C: is kept to repeat it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "load_run.h"
 #include "test_files.h"
@@ -25,11 +27,36 @@
   return run;
 }
 
+// A work that was not measured on a display, and the run to repeat to see why.
+struct Unmeasured {
+  std::string name;  // the work and the display
+  const char* part;  // what the failed run did
+  bench::LoadRun run;
+};
+
+// Tells which run of an unmeasured work failed. PerUnit passes on the error but not the run it
+// came from; runs repeat, so measuring the setup once more tells.
+Unmeasured FindFailedRun(const std::string& name, const bench::LoadRun& base,
+                         const bench::LoadRun& loaded) {
+  if (!bench::Measure(base).ok) return {name, "setup alone", base};
+  return {name, "setup and work", loaded};
+}
+
+// Lists the failed runs with their command lines, and the host folder that was their C:.
+void PrintUnmeasured(const std::vector<Unmeasured>& unmeasured, const fs::path& drive) {
+  std::printf("\n%zu not measured; C: is kept in %s\n", unmeasured.size(),
+              drive.string().c_str());
+  for (const Unmeasured& one : unmeasured) {
+    std::printf("  %s, %s: %s%s\n", one.name.c_str(), one.part, one.run.program.c_str(),
+                one.run.tail.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
   // The program and its text library on a drive of their own.
-  const test_files::ScratchFolder scratch("torvane-sheets-bench");
+  test_files::ScratchFolder scratch("torvane-sheets-bench");
   const fs::path& drive = scratch.path();
   fs::copy_file(fs::path(TORVANE_DOS_DIR) / "SHTLOAD.COM", drive / "SHTLOAD.COM",
                 fs::copy_options::overwrite_existing);
@@ -54,18 +81,25 @@
       {"VGA", pc::Adapter::kVga}, {"CGA", pc::Adapter::kCga}, {"MDA", pc::Adapter::kMda}};
   std::printf("Command sheet cost on the DOS build (SHTLOAD.COM in the virtual PC), per unit\n");
   std::printf("%-32s %-5s %14s %9s\n", "work", "", "instructions", "INT 10h");
+  std::vector<Unmeasured> unmeasured;
   for (const Work& work : works) {
     for (const Display& display : displays) {
-      const bench::LoadCost unit =
-          bench::PerUnit(Load(drive, display.adapter, work.argument, 0),
-                         Load(drive, display.adapter, work.argument, work.count), work.count);
+      const bench::LoadRun base = Load(drive, display.adapter, work.argument, 0);
+      const bench::LoadRun loaded = Load(drive, display.adapter, work.argument, work.count);
+      const bench::LoadCost unit = bench::PerUnit(base, loaded, work.count);
       if (!unit.ok) {
         std::printf("%-32s %-5s not measured: %s\n", work.name, display.name, unit.error.c_str());
+        unmeasured.push_back(
+            FindFailedRun(std::string(work.name) + " on " + display.name, base, loaded));
         continue;
       }
       std::printf("%-32s %-5s %14.0f %9.1f  per %s\n", work.name, display.name, unit.instructions,
                   unit.serviceCalls, work.unit);
     }
   }
+  if (!unmeasured.empty()) {
+    scratch.Keep();
+    PrintUnmeasured(unmeasured, drive);
+  }
   return 0;
 }
